The class that holds the pending step rows, `RowBuffer`, presents itself to Python as a sequence of buffered-row dicts, yet it can only be indexed with one integer at a time. Host code that wants the last few rows, or every second one, has to work out positions itself or iterate, which builds a dict for every buffered row. Please let `RowBuffer` accept slices, such as `buffer[-5:]` or `buffer[::-1]`. A slice should give a new list of row dicts, follow the bounds rules of Python lists, and build dicts only for the rows it selects. Integer indexing and iteration should keep their results.

The opening comment of the source calls the buffer a sequence of buffered-row dicts over the columns, but `__getitem__` has one form, and its index parameter is a `Py_ssize_t`. A slice object does not convert to that type, so nanobind rejects `buffer[-2:]` with a TypeError before the body runs. The need is therefore a second accepted index type, not a repair of the integer path.

The gap matters because of what iteration costs. `__iter__` makes every dict up front and then returns an iterator over the finished list. A host that writes `list(buffer)[-2:]` on a buffer of 1,000 rows makes 1,000 dicts and keeps 2. The rows are held column by column and a dict exists only when someone reads it, so a slice can make exactly the dicts it selects.

I add a second `__getitem__` overload that takes an `nb::slice`, and leave the body of the integer one alone. The alternative is one overload that takes any object and tests its type, but then I would have to convert integers by hand and risk changing which index values are accepted. nanobind already chooses between overloads by argument type. The only side effect is that the TypeError for an unsupported index, such as a str, now probably mentions both signatures in its text.

The result is a list, not another `RowBuffer`. The items of the sequence are dicts, so a list of dicts is what a reader of a sequence expects. A second buffer would also raise the question of whether it stands for the stream entries that `add_entry` registers, and a partial view has no good answer to that. Since the dicts are made fresh for each slice, changing the returned list or replacing a key in one of its dicts leaves the buffered columns as they are.

The bounds come from `nb::slice::compute`, which applies Python's own rules. Take a buffer of 5 rows. Today `buffer[-2:]` raises TypeError; with the overload it gives start 3, step 1 and count 2, so the list holds rows 3 and 4. `buffer[::-2]` also fails today; it becomes start 4, step -2 and count 3, which selects rows 4, 2 and 0. `buffer[7:]` gives an empty list, as a Python list would, and a step of 0 raises ValueError.

The slice and `__iter__` need the same loop, so I put it in one helper, `row_dicts`, which takes a start, a step and a count. `__iter__` calls it with 0, 1 and the current size, and its result is still a snapshot of all rows in order. The flush code reads some row sources through plain iteration, so that order and completeness have to hold.

Two details in the helper deserve care. It computes each position as start plus k times step, because a running position would be advanced once more after the last row, and with a step near the largest `Py_ssize_t` that addition can overflow. It also compares each position with the current size before reading the row. The present loop in `__iter__` rereads `b.rows.size()` on every pass, so it stays in range if the buffer is cleared while the dicts are being made. With a count fixed in advance that protection would be lost, and the comparison preserves it. It skips a position that is out of range instead of stopping, because with a negative step the later positions may still be valid.

The class docstring and the opening comment should both mention slices, since they are where a reader learns how the buffer behaves. A test should fill a buffer with 5 rows of distinct step numbers and compare several slices with the same slices of `list(buffer)`: `[-2:]`, `[1:4]`, `[::-2]`, `[7:]` and `[4::sys.maxsize]`. It should check that the result is a list, that a step of 0 raises ValueError, and that integer indexing and full iteration agree with each other as before.

@@ -1,6 +1,7 @@
 // The pending-row buffer as Python sees it (a sequence of buffered-row dicts
-// over the columns), and the conversions between rows and the dicts that host
-// code reads and writes: buffered rows and row maps.
+// over the columns, read by index, by slice or in a loop), and the conversions
+// between rows and the dicts that host code reads and writes: buffered rows and
+// row maps.
 #include "recordkeeper.hpp"
 
 #include <chrono>
@@ -218,6 +219,21 @@
 // ---------------------------------------------------------- the buffer --
 
 namespace {
+// A new list of the dicts of `count` rows: start, start + step, start + 2 * step and so on. The
+// step may be negative; every position must lie within the rows when the call begins.
+object row_dicts(const StepRows& rows, Py_ssize_t start, Py_ssize_t step, std::size_t count) {
+    object out = new_list();
+    for (std::size_t k = 0; k < count; ++k) {
+        // The position is computed from k. A running sum would add the step once more after the
+        // last row, and a huge step could then overflow.
+        const std::size_t i = static_cast<std::size_t>(start + static_cast<Py_ssize_t>(k) * step);
+        // The size is read again for each row, so a buffer cleared while the dicts are made is
+        // never read past its end.
+        if (i < rows.size()) append(out, buffered_row_dict(rows, i));
+    }
+    return out;
+}
+
 double monotonic_now() {
     // The value is in steady-clock seconds, so it only serves to compare times within this
     // process. It is never 0.0 in practice, which lets 0.0 mean "no entry yet".
@@ -282,10 +298,17 @@
 void define_row_buffer_type(nb::module_& m) {
     nb::class_<RowBuffer>(m, "RowBuffer",
                           "The step rows buffered since the last flush, held column by column; each item reads as a "
-                          "buffered-row dict.")
+                          "buffered-row dict, and a slice as a new list of such dicts.")
         .def(nb::init<>())
         .def("__len__", [](const RowBuffer& b) { return b.rows.size(); })
         .def("__bool__", [](const RowBuffer& b) { return b.rows.size() > 0; })
+        .def("__getitem__",
+             [](const RowBuffer& b, nb::slice range) -> nb::object {
+                 // compute fits the bounds to the buffer as Python does for a list: with n=5, [-2:]
+                 // starts at 3 and has 2 rows, and [7:] has none. A step of 0 raises ValueError.
+                 auto [start, stop, step, count] = range.compute(b.rows.size());
+                 return nb::steal(row_dicts(b.rows, start, step, count).release());
+             })
         .def("__getitem__",
              [](const RowBuffer& b, Py_ssize_t i) -> nb::object {
                  const Py_ssize_t n = static_cast<Py_ssize_t>(b.rows.size());
@@ -299,8 +322,7 @@
              [](const RowBuffer& b) -> nb::object {
                  // All dicts are built up front, so iterating sees a snapshot. Rows appended
                  // meanwhile do not appear.
-                 object items = new_list();
-                 for (std::size_t i = 0; i < b.rows.size(); ++i) append(items, buffered_row_dict(b.rows, i));
+                 object items = row_dicts(b.rows, 0, 1, b.rows.size());
                  return nb::steal(iter(items).release());
              })
         .def(
